When a new name is typed into a full profile list, the last profile is pushed out and its key is due for deletion at the next save. If the user types that pushed-out name again before saving, the page treats it as a brand new profile. Its stored settings are not read, and its key stays marked for deletion.

Typing the name again before the save should bring the profile back: current at the top of the list, spelled as it was listed, with its stored values, not pending, no longer due for deletion, and reported as a switch to an existing profile.

CommitProfileName looks for the typed name in one place only, the entries of the box. If the name is there, the profile becomes current and the function answers kSwitched. If it is not, the function assumes the name is new. That assumption fails for a profile pushed out since the last save: it has left the box, but its name sits in evictedProfiles and its key is normally still in the registry, because SaveProfileList deletes it later.

Take a capacity of 5, the entries A, B, C, D, E, and A as the current profile. Typing F pushes E out, so evictedProfiles holds E and the box shows F, A, B, C, D with F pending. The user then types E over F. Under the present code FindEntry finds no E, nothing is evicted because a name is already pending, and E takes F's place. The result is kAdded with E pending, the settings on the page are not E's, and evictedProfiles still contains E. The next save is therefore told to delete the key of a profile that is in the list.

An eviction is deliberately only noted, so that a cancelled edit loses no profile. Retyping the name is another way of changing one's mind before the save, and it deserves the same protection. The information needed is already in evictedProfiles, so I consult that list after the box and before any eviction. When the name is there, I take it off the list, place it as any unlisted name is placed, clear newProfilePending and read its values with LoadProfile.

I considered leaving CommitProfileName alone and having the save skip evicted names that are listed again. That would spare the key, but the page would still hold another profile's settings, and a save to the profile would probably write those over E's own. Whether SaveProfileList already skips such names still has to be checked; taking the name off evictedProfiles is harmless either way. The values have to be read when the name is typed, so the decision belongs here.

For the answer I choose kSwitched over kAdded. Its contract is that an existing profile became current and its values were read, which is what happens, while kAdded promises a pending name. One difference from the present kSwitched branch is that the entries of the box change too. The page should therefore show the entries again on that answer as well, and that is worth checking in the page code.

The search through evictedProfiles has to ignore case just as the search through the box does, so I generalise FindEntry into FindName, which takes any vector of names. TakeEvictedName builds on it and returns the spelling from evictedProfiles. Typing e in the example gives the profile name E, no pending flag, an empty evictedProfiles and E's values. PlaceNewName no longer sets the pending flag itself, because its caller now knows whether the name is new or returning; CommitProfileName sets it on both paths.

The list can also be full with nothing pending, for example F, A, B, C, D after the user has picked B from it. Typing E then still needs a free slot, so D is pushed out and noted in evictedProfiles while E is taken off it. The two profiles trade places, and D can come back in the same way. A pushed-out name may also never have been saved and so have no key. ReadConfigValues leaves fields as they are when values are missing, so such a name simply returns with the settings on the page, apart from the station name, which comes from the computer's name.

A test should cover the A to E example with distinct stored values for E, and check the answer, the order of the entries, newProfilePending, evictedProfiles and the values read. A second case should type the name in another case and expect the listed spelling. A third should cover the trade with nothing pending, followed by a save, after which E's key exists and D's does not. A name found in neither list should still give kAdded and stay pending.

@@ -3,10 +3,12 @@
  * and the page's fields together. A typed name that matches an entry selects it; a new one goes on
  * top and stays pending until SettlePendingProfile makes it an ordinary entry or another profile
  * is chosen. The registry is only read here. A name pushed out of a full list is noted in
- * evictedProfiles, and SaveProfileList deletes its key later.
+ * evictedProfiles, and SaveProfileList deletes its key later. If the name is typed again before
+ * that, it leaves evictedProfiles and its profile comes back on top with its stored values.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hvxwcfg/config_values.h"
 #include "hvxwcfg/profile_key.h"
@@ -22,15 +24,29 @@
     }
 }
 
-// The first entry equal to `name` without regard to case.
-std::optional<std::size_t> FindEntry(const ProfileBox& box, const std::string& name) {
+// The position of the first of `names` equal to `name` without regard to case.
+std::optional<std::size_t> FindName(const std::vector<std::string>& names,
+                                    const std::string& name) {
     const auto found =
-        std::find_if(box.entries.begin(), box.entries.end(),
-                     [&](const std::string& entry) { return EqualNoCase(entry, name); });
-    if (found == box.entries.end()) {
+        std::find_if(names.begin(), names.end(),
+                     [&](const std::string& candidate) { return EqualNoCase(candidate, name); });
+    if (found == names.end()) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(found - box.entries.begin());
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Takes `name` off evictedProfiles, so that the next save does not delete its key, and answers
+// it as the list spelled it; none for a name that is not waiting there.
+std::optional<std::string> TakeEvictedName(ConfigPageFields& fields, const std::string& name) {
+    const auto index = FindName(fields.evictedProfiles, name);
+    if (!index) {
+        return std::nullopt;
+    }
+    const auto position = fields.evictedProfiles.begin() + static_cast<std::ptrdiff_t>(*index);
+    const std::string evicted = *position;
+    fields.evictedProfiles.erase(position);
+    return evicted;
 }
 
 void InsertAtTop(ProfileBox& box, const std::string& name) {
@@ -62,7 +78,6 @@
     }
     box.selected = 0;
     fields.currentProfileIndex = 0;
-    fields.newProfilePending = TRUE;
 }
 
 }  // namespace
@@ -96,13 +111,18 @@
         return ProfileCommit::kRefused;
     }
     const std::size_t selected = box.selected < 0 ? 0 : static_cast<std::size_t>(box.selected);
-    if (const auto existing = FindEntry(box, fields.profileName)) {
+    if (const auto existing = FindName(box.entries, fields.profileName)) {
         box.selected = static_cast<int>(*existing);
         fields.currentProfileIndex = box.selected;
         fields.newProfilePending = FALSE;
         LoadProfile(fields);
         RefreshProfileNames(fields, box);
         return ProfileCommit::kSwitched;
+    }
+    // A name pushed out since the last save is an existing profile too, spelled as it was listed.
+    const auto returning = TakeEvictedName(fields, fields.profileName);
+    if (returning) {
+        fields.profileName = *returning;
     }
     // A pending name is replaced in place and needs no room, so nothing is evicted for it.
     if (!box.entries.empty() && box.entries.size() >= fields.maxProfiles &&
@@ -111,6 +131,13 @@
         box.entries.pop_back();
     }
     PlaceNewName(fields, box, oldName, selected);
+    if (returning) {
+        fields.newProfilePending = FALSE;
+        LoadProfile(fields);
+        RefreshProfileNames(fields, box);
+        return ProfileCommit::kSwitched;
+    }
+    fields.newProfilePending = TRUE;
     RefreshProfileNames(fields, box);
     return ProfileCommit::kAdded;
 }
